Saving a window's client area as a .bmp file can report success when there is no usable file. SaveWindowBitmap returns 1 even if the file could not be written, and it carries on when a drawing call fails while the window is being copied. BitmapToDIB likewise accepts an image of which only some rows were read. A save should return 1 only when the copy succeeded and the file was written, and 0 otherwise, with nothing leaked. BitmapToDIB should return null for an incomplete image. When SaveDIBToFile cannot write, releasing the block should not overwrite the last error.

SaveWindowBitmap calls SaveDIBToFile, ignores its result, frees the block and returns 1. SaveDIBToFile itself is honest, since it turns the outcome of ReplaceFileContent into 1 or 0, but that answer is lost one level up. Anyone who saves a window to a read-only file or a full disk is therefore told that the save worked.

The steps before the write have the same weakness. GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt all run in sequence, and none of their results is checked. If BitBlt fails, the new bitmap still goes to BitmapToDIB, and the outcome is probably a well-formed .bmp file that does not show the window. That is worse than no file, because nothing tells the user that the picture is wrong.

BitmapToDIB has two gaps of its own. It uses the screen DC from GetDC without checking it. After GetDIBits it treats only a return of 0 as failure, although the comment there says that the function returns the number of rows copied. A count below info.bmHeight means that part of the image was never filled in, yet the block is returned as if it were complete.

I put the copying into a helper in the anonymous namespace, CopyClientArea, which returns either a bitmap that holds the copied pixels or null. The alternative is to add checks to the existing sequence in SaveWindowBitmap. Each early return there would have to release a different set of objects: the window DC, the memory DC, the bitmap, and the selection. With a helper there is one cleanup path, and SaveWindowBitmap has a single null result to test.

The order inside the helper matters. The bitmap must be out of the memory DC before GetDIBits reads it, so the old object is selected back as soon as BitBlt returns, whether or not it succeeded. DeleteDC runs only when a memory DC exists, and ReleaseDC runs on every path that obtained the window DC. A bitmap that was created but not copied into is deleted before null is returned. If CreateCompatibleBitmap fails, there is nothing to delete and the null handle is simply passed back.

Take a window with a client area of 640 by 480 and a path that cannot be written. Under the present lines the copy and the DIB succeed, SaveDIBToFile returns 0, and SaveWindowBitmap still returns 1. Under the new lines that 0 is stored in saved, the block is freed, and the caller gets 0. With a writable path both versions return 1. A null file name with a valid window also changes from 1 to 0, because SaveDIBToFile rejects it and that result now counts.

For the row count, take a bitmap with an info.bmHeight of 480 for which GetDIBits returns 300. The test lines == 0 is false today, so the caller receives a DIB with 180 rows missing. With the added comparison, 300 is less than 480, so the block is freed and null is returned. A full count of 480 passes as before. I keep the test for 0 beside the comparison, so a bitmap of height 0 still counts as a failure. The view code that passes a BitmapToDIB result on to SaveDIBToFile copes with this, since SaveDIBToFile returns 0 for a null handle.

The last error needs care as well. ReplaceFileContent should leave the reason for a failed write there, but SaveDIBToFile calls GlobalUnlock afterwards, and GlobalUnlock is documented to set NO_ERROR when the lock count reaches 0. Whether it does so for a fixed block is something I would still have to check, but the order is easy to make safe. By that point bytes already owns a copy of both headers and the pixels, so the block can be unlocked before the write. I prefer this to saving and restoring the error code, because it needs no extra calls. SaveWindowBitmap still calls GlobalFree after the write, and a successful free probably leaves the last error alone.

The signatures stay as they are, and so do the header fields and the bytes passed to ReplaceFileContent. The visible difference for callers is that failures which used to look like success now come back as 0 or null. Code that treats the result of SaveWindowBitmap as a sign that the file exists becomes correct without being touched.

A test should save a real window to a path inside a folder that does not exist and expect 0, next to the existing expectations of 1 for a good path and 0 for a null window. A null file name with a valid window should also give 0. Failures of BitBlt or a short GetDIBits count are hard to provoke without a replaceable drawing layer, so I would check those paths by reading them, with attention to each handle being released exactly once.

@@ -19,6 +19,35 @@
 namespace {
 constexpr DWORD kBitFields = 3;
 constexpr DWORD kFileHeaderBytes = 14;
+
+// The window's client area as a new bitmap, which the caller deletes; null when any step of the
+// copy fails.
+HBITMAP CopyClientArea(HWND window, int width, int height)
+{
+    HDC source = ::GetDC(window);
+    if (!source)
+        return nullptr;
+    HDC memory = ::CreateCompatibleDC(source);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(source, width, height);
+    bool copied = false;
+    if (memory && bitmap) {
+        // The bitmap is selected only for the copy. It must be out of the memory DC before
+        // BitmapToDIB runs, because GetDIBits requires a bitmap that no DC has selected.
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        if (old) {
+            copied = ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+            ::SelectObject(memory, old);
+        }
+    }
+    if (memory)
+        ::DeleteDC(memory);
+    ::ReleaseDC(window, source);
+    if (bitmap && !copied) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
 }
 
 CFont* CreateFontEx(const char* face, int height, int styleFlags)
@@ -75,6 +104,11 @@
     auto* block = static_cast<BYTE*>(GlobalLock(dib));
     std::memcpy(block, &header, sizeof header);
     HDC screen = ::GetDC(nullptr);
+    if (!screen) {
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+        return nullptr;
+    }
     HPALETTE old = ::SelectPalette(screen, palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     ::RealizePalette(screen);
     const int lines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), block + sizeof header,
@@ -82,9 +116,9 @@
     ::SelectPalette(screen, old, FALSE);
     ::ReleaseDC(nullptr, screen);
     GlobalUnlock(dib);
-    // GetDIBits returns the number of rows it copied, so 0 means failure and the block must be
-    // freed here.
-    if (lines == 0) {
+    // GetDIBits returns the number of rows it copied. None at all, or fewer than the bitmap has,
+    // means failure, and the block must be freed here.
+    if (lines == 0 || lines < info.bmHeight) {
         GlobalFree(dib);
         return nullptr;
     }
@@ -110,9 +144,10 @@
     // call.
     std::string bytes(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
     bytes.append(reinterpret_cast<const char*>(block), size);
-    const int result = ReplaceFileContent(fileName, bytes.data(), bytes.size()) ? 1 : 0;
+    // The buffer is a copy, so the block can be unlocked before the write. Unlocking afterwards
+    // could overwrite the last error, which tells why a write failed.
     GlobalUnlock(dib);
-    return result;
+    return ReplaceFileContent(fileName, bytes.data(), bytes.size()) ? 1 : 0;
 }
 
 int SaveWindowBitmap(const char* fileName, HWND window)
@@ -120,23 +155,17 @@
     RECT client{};
     if (!::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
         return 0;
-    HDC source = ::GetDC(window);
-    HDC memory = ::CreateCompatibleDC(source);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(source, client.right, client.bottom);
-    // The bitmap is selected only for the copy. It must be out of the memory DC before BitmapToDIB
-    // runs, because GetDIBits requires a bitmap that no DC has selected.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, source);
+    HBITMAP bitmap = CopyClientArea(window, client.right, client.bottom);
+    if (!bitmap)
+        return 0;
     HGLOBAL dib = BitmapToDIB(bitmap, BI_RGB, nullptr);
     ::DeleteObject(bitmap);
     if (!dib)
         return 0;
-    SaveDIBToFile(fileName, dib);
+    // An image that could not be written counts as a failed save.
+    const int saved = SaveDIBToFile(fileName, dib);
     GlobalFree(dib);
-    return 1;
+    return saved;
 }
 
 int DeleteMenuItemsFrom(HMENU menu, int position)
